When the catalogue's loudness or distinctness tests fail, the output leaves out measurements, and sometimes the sounds' names too. The failure messages should name the sounds involved and give their measured values, so a maintainer knows which recipe to adjust and by how much.

The loudness test checks the spread of each class, r.second - r.first, against 4.5, but its message holds only the class number. Googletest adds the spread itself, which still does not say which sound is the loud one or which is the quiet one. The two pickup checks name their sounds in the expression, yet they print only the difference, so I cannot tell which of the two levels has moved. In the distinctness test, the EXPECT_NE on pcm carries no message, so a failure prints sample values and no names. The EXPECT_TRUE after it names the pair but reports only that the condition was false, without the lengths, crossing rates or roughness that were compared.

The values already exist when the checks run, so the messages only have to include them. For a class I list the level of every measured sound in it, rather than just the two extremes, because the position of the others shows whether one sound is an outlier or the whole class is spread out. The lufs map already holds names and levels, and sound_class picks the members, so range keeps its type. For a pair, I put the two values of each trait side by side, since apart compares them that way. Both checks on a pair share one string with the two names.

Suppose a class holds one sound at -19 LUFS and another at -14. Today the failure shows 5 against 4.5 and the class number; with the change it also has a line for each sound, with -19.000000 and -14.000000. Suppose two sounds last 0.15 and 0.145 s, cross zero 1000 and 950 times a second, and have roughness 0.2 and 0.19. No trait differs by more than a tenth of the larger value, so the check fails. Today it says only that the two are too alike, whereas the new message also gives those six numbers.

The conditions and limits stay as they are, so the tests pass and fail exactly as before. The levels string is built even when the class passes, which costs little for a catalogue this small. The sounds that the loudness test skips as meant small are probably absent from lufs, so they do not appear in the list, which is right because they do not count towards the spread. No new test is needed, since only the failure text differs.

@@ -559,10 +559,18 @@
     auto [it, fresh] = range.try_emplace(sound_class(s.name), l, l);
     it->second = {std::min(it->second.first, l), std::max(it->second.second, l)};
   }
-  for (const auto& [cls, r] : range) EXPECT_LE(r.second - r.first, 4.5) << "class " << static_cast<int>(cls);
+  for (const auto& [cls, r] : range) {
+    // Every measured sound of the class, so that a failure shows which one stands apart.
+    std::string levels;
+    for (const auto& [name, l] : lufs)
+      if (sound_class(name) == cls) levels += "\n  " + name + ": " + std::to_string(l) + " LUFS";
+    EXPECT_LE(r.second - r.first, 4.5) << "class " << static_cast<int>(cls) << levels;
+  }
   // Limited on one side only: a pickup may be quieter than the explosion by any amount.
-  EXPECT_LE(lufs["sound_powerups"] - lufs["sound_explosion"], 3.5);
-  EXPECT_LE(lufs["sound_moneda"] - lufs["sound_explosion"], 3.5);
+  EXPECT_LE(lufs["sound_powerups"] - lufs["sound_explosion"], 3.5)
+      << lufs["sound_powerups"] << " against " << lufs["sound_explosion"] << " LUFS";
+  EXPECT_LE(lufs["sound_moneda"] - lufs["sound_explosion"], 3.5)
+      << lufs["sound_moneda"] << " against " << lufs["sound_explosion"] << " LUFS";
 }
 
 // A phone's speaker plays little below 400 Hz: the cues that warn keep most
@@ -635,11 +643,14 @@
   auto apart = [](double a, double b) { return std::fabs(a - b) > 0.1 * std::max(a, b); };
   for (std::size_t i = 0; i < r.size(); ++i)
     for (std::size_t j = i + 1; j < r.size(); ++j) {
-      EXPECT_NE((*sounds_)[i].pcm, (*sounds_)[j].pcm);
+      const std::string pair = (*sounds_)[i].name + " and " + (*sounds_)[j].name;
+      EXPECT_NE((*sounds_)[i].pcm, (*sounds_)[j].pcm) << pair;
       // One clear difference in length, pitch or roughness is enough for a pair.
       EXPECT_TRUE(apart(r[i].seconds, r[j].seconds) || apart(r[i].crossings_per_s, r[j].crossings_per_s) ||
                   apart(r[i].roughness, r[j].roughness))
-          << (*sounds_)[i].name << " and " << (*sounds_)[j].name << " are too alike";
+          << pair << " are too alike: " << r[i].seconds << " and " << r[j].seconds << " s, "
+          << r[i].crossings_per_s << " and " << r[j].crossings_per_s << " crossings/s, roughness "
+          << r[i].roughness << " and " << r[j].roughness;
     }
 }
 
